The general JSON reader of netlist snapshots misreads names that contain a NUL byte, which JSON can spell as \u0000. An atom type, a port, an atom bit or a device element given by such a name is looked up only by the part before the NUL, so a malformed name is silently taken for a different, valid one. Please have the reader refuse these four kinds of name whenever they contain a NUL byte, with an error that quotes the name and states that reason. Names without a NUL byte must keep reading as they do today.

The reader receives every JSON string as a `std::string_view`, which carries its own length. The catalog lookups for atom types, ports, atom bits and device elements take a NUL-terminated string instead, so each of the four places first copies `v.text` into `m_lookup` and then passes `m_lookup.c_str()`. The copy is there to guarantee a terminator, and it does that. What it does not guarantee is that the lookup sees the same text the document contains.

The two views of the text differ as soon as the name has a NUL byte inside it. `m_lookup.assign(v.text)` copies all the bytes, including the NUL, but a function that reads a C string stops at the first NUL. JSON allows the escape \u0000 in a string, so a syntactically valid document can produce such a name. The lookup then answers for the prefix, and the code treats that answer as the answer for the whole name.

Take an input port written as "DATAA\u0000X", and suppose that DATAA is a port the tables know. `v.text` has seven characters, and so has `m_lookup`, but `dsym_string_to_enum` reads only the five characters of DATAA. Under the present lines the lookup succeeds and the term gets the port DATAA, with no hint that the file said something else. Under the new lines the reader stops before the lookup and reports that the input port "DATAA?X" holds a NUL byte. The question mark appears because `quoted` prints control characters that way.

The same happens to an atom type, with one more consequence. The comment in that case says that type names resolved before are found by their text, so the malformed spelling is probably remembered next to the correct one after its first success. Every later atom with the same malformed type would then pass without reaching the catalog at all. The check therefore has to come before the lookup, and then nothing wrong can be remembered. A name that is already remembered has passed the check, so the path for a known name needs no extra test.

A device element shows the other side of the problem. Its lookup answers an unknown name with the generic element, and the code refuses that answer. A name such as a valid element followed by \u0000 and some other characters is not unknown to the lookup, so this test does not catch it. For an atom bit, the prefix decides which bit number comes back, and a number from 0 to 63 passes the range test that follows. In both cases the later tests judge the result of the lookup, while the fault is in the text that went into it.

I put the copy and the test together in one small function, `copy_for_lookup`, in an unnamed namespace of this file. It returns false when the name holds a NUL byte, and otherwise fills the scratch string. All four places need exactly this pair of steps in this order, and a separate test would be easy to forget when another lookup is added. The function needs nothing from the handler except the string it fills, so the class declaration stays as it is.

The records header already has `param_text_ok`, which parameter names and values go through, and it also refuses NUL bytes. I considered calling it, but it refuses empty text as well. An empty name in these four places is already answered by the catalog lookup itself, and its present error should stay. Mixing the two conditions would also make the message vague, because it would have to name both possible causes. A test for the NUL byte alone keeps the change to the names that are really misread.

Another way would be to compare the length of the C string with the length of the view after the lookup. That works too, but it runs the catalog on a text that is already known to be wrong, and it leaves the check further away from its reason. Reporting these names as unknown would also be possible without a new message. I prefer a message of its own: "unknown atom type" followed by a name with a question mark in it would send the user looking for a spelling mistake, when the real fault is a byte that cannot be displayed.

Some documents that fail today will fail with a different text. If the part before the NUL is not a known name either, the reader now says "unknown" and will say that the name holds a NUL byte. This also covers a name that begins with a NUL, for which the lookup sees an empty string. I think that is right, since the NUL byte is the first thing to correct in either case. Documents that load today only because of the truncation will be refused, and that is the purpose of the change.

Ports, bits and device elements given as numbers do not go through the copy, so the new check does not touch them. A valid name costs one search through its characters, and for types and ports only when the name is not yet known. The error text is built inside the callable given to `fail_with`, as the neighbouring errors do, so nothing is composed when a name is good.

The direct scanner for the writer's own form has its own name caches and its own scratch string, so it resolves type and port names separately from this code. I still have to check what it does with an escaped NUL in such a name. If it accepts one, it needs the same rule in its own file. The change here settles the path that takes any JSON text, and it is correct independently of that answer.

A test should feed the general reader one document for each of the four kinds of name, with a valid name followed by \u0000 and another character, and expect a failure whose message mentions the NUL byte. For the port, both an input and an output term are worth covering, because the message names the direction. A document that first uses the correct name and then the malformed one would pin down that a remembered name does not let the bad one through. The same documents without the NUL and its tail should load as before, and an unknown name without a NUL should still be reported as unknown.

@@ -17,6 +17,21 @@
 #include "platform/netlist/cdb_netlist_file_reader.h"
 
 namespace platform::cdb_file::reader {
+
+namespace {
+
+// Copies a name to `lookup`, whose c_str() the caller then passes to one of the catalog's lookups.
+// These take a NUL-terminated string and stop at the first NUL byte, while a JSON string may hold
+// one anywhere, written as \u0000. Such a name would be looked up by the part before the NUL and
+// could be taken for another name, so it is refused: the result is false and `lookup` keeps its
+// old text. An empty name is copied like any other; the lookup itself answers for it.
+bool copy_for_lookup(std::string_view name, std::string* lookup) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  lookup->assign(name);
+  return true;
+}
+
+}  // namespace
 
 // ---- keys
 
@@ -345,10 +360,13 @@
       if (v.kind != VALUE::STRING) return wrong(v, "\"type\"", "a string");
       // Type names repeat from atom to atom, so the ones resolved before are found by their text.
       // A new name is copied to `m_lookup` first, because the catalog takes a NUL-terminated
-      // string and a string_view need not end in one.
+      // string and a string_view need not end in one. A name with a NUL byte inside is refused
+      // before the lookup, so it is never remembered as a spelling of the type before the NUL.
       int type = m_types.find(v.text);
       if (type < 0) {
-        m_lookup.assign(v.text);
+        if (!copy_for_lookup(v.text, &m_lookup)) {
+          return fail_with([&] { return "atom type " + quoted(v.text) + " holds a NUL byte"; });
+        }
         CDB_ATOM_TYPE found{};
         if (!cdb_atom_type_from_name(m_lookup.c_str(), &found))
           return fail_with([&] { return "unknown atom type " + quoted(v.text); });
@@ -460,7 +478,12 @@
       *out = static_cast<uint16_t>(value);
       return true;
     }
-    m_lookup.assign(v.text);
+    // Refused before the lookup, so that no such name gets into the cache.
+    if (!copy_for_lookup(v.text, &m_lookup)) {
+      return fail_with([&] {
+        return std::string(what) + ": " + direction + " port " + quoted(v.text) + " holds a NUL byte";
+      });
+    }
     PORT port{};
     // The value must stay below k_empty_port, which marks a slot without a port; the bound also
     // makes the cast to 16 bits lossless.
@@ -513,7 +536,9 @@
     case CTX::BITS: {
       int bit_value = 0;
       if (v.kind == VALUE::STRING) {
-        m_lookup.assign(v.text);
+        if (!copy_for_lookup(v.text, &m_lookup)) {
+          return fail_with([&] { return "atom bit " + quoted(v.text) + " holds a NUL byte"; });
+        }
         CDB_ATOM_BITS_ENUM b{};
         // Bits are kept in one 64-bit word, so a number outside 0 to 63 could not be shifted into
         // place.
@@ -540,7 +565,11 @@
       if (f.field == F_LOC) {
         if (index == 0) {
           if (v.kind == VALUE::STRING) {
-            m_lookup.assign(v.text);
+            // The test for the generic element below cannot find this fault: the part before the
+            // NUL may well name an element.
+            if (!copy_for_lookup(v.text, &m_lookup)) {
+              return fail_with([&] { return "device element " + quoted(v.text) + " holds a NUL byte"; });
+            }
             const DEV_ELEMENT_ENUM element = platform::dev_element_by_name(m_lookup.c_str());
             // The lookup answers an unknown name with the generic element, so a text that resolves
             // to the generic element is refused as well.
